The CmdValidar table mostly tries the checks behind the validate button one at a time, so the order in which they run is barely pinned down. A complete cheque is never shown to pass, and the amount messages are not tried with amounts that differ by just 1. Please cover these cases, and cover declarations that fail several checks at once: an amount message followed by findings or by an already saved declaration, and the accountant's RUC stopping the run ahead of the saved-declaration and cheque checks. Existing expectations must stay as they are.

The CmdValidar table describes a run by its complete ordered log, which is the right tool for checking precedence. A row that breaks one check, however, says little about precedence, because there is nothing for that check to come before. The present table has few rows that break several checks, and the row titled "second phase stops: nothing more" is the clearest of them. I want more rows of that kind, and I want the passing side of two checks stated as well.

The amount check is the first gap. The row next to the place I extend pays 800 against a balance of 1,000 and expects the `below` message, so the difference there is 200. A comparison that ignored small differences would still satisfy it. The demo declaration pays exactly its final balance, as the comment above the data function says, so equality is already exercised, but through values that sit in the fixture and not in the table.

I therefore put the limit in the table itself. Paying 1,000 against 1,000 and 0 against 0 must give no message, 1,001 against 1,000 must give `above`, and 999 against 1,000 must give `below`. The message texts say that the amount is greater or less than the balance and mention no tolerance, so a difference of 1 has to be enough.

The pair 180=1,001 and 146=1,000 shows the effect. In the present table no row has these values, so a check that forgave a difference of 1 would go unnoticed. With the new row the expected log is "busy 0", `above`, "busy 1", "busy 0", `kNone`, with state 2, and a forgiving check would leave out the first two entries and fail the comparison.

The second gap is the saved declaration. The present row for it expects `below` ahead of the critical message, so its amounts differ as well. It does not show that the saved declaration is enough by itself. A new row leaves the amounts of the demo declaration alone and expects the run to go busy, move to tab 0, show `exists`, focus CmbRuc and release the pointer, with the state still 0.

The contributor item in that row keeps the shape that the form uses, a RUC followed by blanks and a name, because items of that list begin with the RUC. The name itself is a neutral one, since what stops the run is sNuevaDecl=N. I hold the three changes and the resulting log in `saved` and `savedStop`, because the combined rows need both again and a second copy could drift from the first.

The third gap is the cheque. The rows around that place refuse a number of 000 and let A-17 through, which is an odd pair if nothing shows an ordinary cheque passing. A row with bank 02 and number 00451278 closes this and expects the plain verdict. A second row adds TxtTelefono=1 to the same cheque and expects the findings dialog, so that a complete cheque cannot hide findings.

The second phase comes next. Its present row sets 208=1 together with TxtTelefono=1 and different amounts, and its log contains no busy entry at all. I move that log into `stopped`, with its five entries in the same order, and the row keeps its changes and its state of 0. Three more rows then use it: 208=1 by itself, 208=1 with a saved declaration, and 208=1 with a cheque that has neither a usable bank nor a number.

Those expectations follow from the position of the pointer entries. The saved-declaration log begins with "busy 1", and the refused cheques probably do too, judging by the other cheque rows. The second phase stops before any busy entry, so it must win against both. If somebody moved the 208 check into the busy part of the run, all three new rows would fail, and their names would say what changed.

The last group deals with the amount message in front of another ending. The message is informative, so it must not alter what follows. There are two mismatches, 1,000 against 800 and 800 against 1,000, and four endings: findings accepted, findings closed in another way, findings while tab 5 shows, and the saved declaration. That makes eight rows, and in each of them the expected log is "busy 0" and the message, followed by the log of the ending.

I build these eight rows with a loop over two small local structs instead of writing them out. Written by hand they would repeat the same logs, and the rule being tested would be hard to see. In the loop the rule is one expression, the two leading entries joined to `e.log`. `QTest::addRow` already accepts a format, so each row still gets a readable name such as "paid too little, findings accepted" and can be run by itself.

For that last name the changes are 180=800, 146=1,000 and TxtTelefono=1. The expected log is "busy 0", `below`, "busy 1", "findings", "busy 0", and the state ends at 2. A run that returned after the amount message, or that showed it after the dialog, would fail there. The order of the changes does not matter, because the fixture writes the box texts without running the change dispatch.

I considered a separate test function for the combinations, but it would need the same columns, the same seeding of the session and the same checks on the message titles. Keeping everything in one table means that the new rows get all of this without a second copy. The cost is eighteen more runs, each of which builds its own workspace, and I think that is acceptable for a table whose purpose is to describe the button completely.

I leave out combinations whose result I would have to guess. A cheque without a bank and without a number, with nothing else wrong, depends on which of the two messages comes first, and I have not settled that, so I pair the incomplete cheque with 208=1, where the run stops earlier. The comments at the top and above the data function get a sentence each about the combined rows, so that a reader knows why some rows break more than one check.

@@ -3,7 +3,8 @@
  * by row, three things: the ordered log the fake form records, the value left in giEstadoDecl, and
  * the title of every message box shown. Each CmdValidar row loads the same fixture file and
  * applies its own key=value changes. It then seeds gsAceptado and giEstadoDecl and hooks the
- * findings dialog, so the row decides whether that dialog is accepted. A second test makes the
+ * findings dialog, so the row decides whether that dialog is accepted. Some rows break several
+ * checks at once, which pins the order the checks run in. A second test makes the
  * findings file unwritable by putting a folder at its path. It then checks that the run shows a
  * single message that is not the no-inconsistencies verdict, opens no findings dialog and leaves
  * the state at 0.
@@ -43,7 +44,8 @@
 // Each row starts from the demo declaration (no findings, amount paid equal
 // to the final balance, paid in cash) and changes a few entries. `log` is
 // everything the run does to the form, in order; the findings dialog closes
-// with "&Aceptar" when `accepts`.
+// with "&Aceptar" when `accepts`. The rows go check by check; the last group,
+// built by a loop, puts each amount message in front of other ends of a run.
 void tst_ValidateButton::CmdValidar_data()
 {
     QTest::addColumn<QStringList>("changes");
@@ -71,6 +73,18 @@
     QTest::addRow("paid 800 against a balance of 1,000")
         << QStringList{"180=800", "146=1,000"} << true
         << QStringList{"busy 0", below, "busy 1", "busy 0", kNone} << 2;
+    // A difference of 1 is enough for either message; equal amounts, 0 included, give none.
+    QTest::addRow("paid 1,000 against a balance of 1,000")
+        << QStringList{"180=1,000", "146=1,000"} << true
+        << QStringList{"busy 1", "busy 0", kNone} << 2;
+    QTest::addRow("paid 0 against a balance of 0")
+        << QStringList{"180=0", "146=0"} << true << QStringList{"busy 1", "busy 0", kNone} << 2;
+    QTest::addRow("paid 1,001 against a balance of 1,000")
+        << QStringList{"180=1,001", "146=1,000"} << true
+        << QStringList{"busy 0", above, "busy 1", "busy 0", kNone} << 2;
+    QTest::addRow("paid 999 against a balance of 1,000")
+        << QStringList{"180=999", "146=1,000"} << true
+        << QStringList{"busy 0", below, "busy 1", "busy 0", kNone} << 2;
     // A balance written in parentheses with nothing paid gives no message, while paying 1 against
     // it gives the "above" message (next row).
     QTest::addRow("paid 0 against a negative balance")
@@ -92,6 +106,12 @@
         << true
         << QStringList{"busy 0", below, "busy 1", "tab SSTab1 0", exists, "focus CmbRuc", "busy 0"}
         << 0;
+    // The saved declaration stops the run by itself, with equal amounts and no findings.
+    const QStringList saved{"iAccion=0", "CmbRuc=20451872363       CONTRIBUYENTE DE PRUEBA",
+                            "sNuevaDecl=N"};
+    const QStringList savedStop{"busy 1", "tab SSTab1 0", exists, "focus CmbRuc", "busy 0"};
+    QTest::addRow("new declaration whose contributor has one saved, nothing else wrong")
+        << saved << true << savedStop << 0;
     // Without sNuevaDecl=N the fake form keeps its default "S", and the run ends exactly like the
     // first row.
     QTest::addRow("new declaration of a contributor without one")
@@ -124,6 +144,13 @@
     QTest::addRow("cheque numbered 000")
         << QStringList{"formapago=C", "banco=02", "numcheque=000"} << true
         << cheque("Número de cheque no es válido.", false) << 0;
+    // A complete cheque lets the run go on, to the verdict or to the findings dialog.
+    QTest::addRow("cheque with bank and number passes")
+        << QStringList{"formapago=C", "banco=02", "numcheque=00451278"} << true
+        << QStringList{"busy 1", "busy 0", kNone} << 2;
+    QTest::addRow("cheque with bank and number, with findings")
+        << QStringList{"formapago=C", "banco=02", "numcheque=00451278", "TxtTelefono=1"} << true
+        << QStringList{"busy 1", "findings", "busy 0"} << 2;
     // Only empty, 0 or 000 numbers are refused, each with its own message; a value that is not
     // numeric passes every check.
     QTest::addRow("cheque with a number that is no number passes")
@@ -144,11 +171,60 @@
     // 208=1 fails a check reached before the pointer is ever set busy: the log has no busy line,
     // no amount message and no findings, although the 180 and 146 values would otherwise give the
     // "below" message.
+    const QStringList stopped{"frame 5", "tab SSTab1 5", "tab SSTab4 0",
+                              "message Critical El RUC del Contador no es Válido.", "focus 208"};
     QTest::addRow("second phase stops: nothing more")
-        << QStringList{"TxtTelefono=1", "208=1", "180=800", "146=1,000"} << true
-        << QStringList{"frame 5", "tab SSTab1 5", "tab SSTab4 0",
-                       "message Critical El RUC del Contador no es Válido.", "focus 208"}
-        << 0;
+        << QStringList{"TxtTelefono=1", "208=1", "180=800", "146=1,000"} << true << stopped << 0;
+    // The same stop by itself, and ahead of the two checks that run with the pointer busy.
+    QTest::addRow("second phase stops, nothing else wrong")
+        << QStringList{"208=1"} << true << stopped << 0;
+    QTest::addRow("second phase stops before the saved declaration")
+        << saved + QStringList{"208=1"} << true << stopped << 0;
+    QTest::addRow("second phase stops before the cheque")
+        << QStringList{"208=1", "formapago=C", "banco=XX", "numcheque="} << true << stopped << 0;
+
+    // An amount message only informs: the run then ends as it does without the message. Each
+    // mismatch is paired with each end, and the expected log is the message's part followed by
+    // the log of that end.
+    struct Mismatch
+    {
+        const char *name;
+        QStringList changes;
+        QString message;
+    };
+    const QList<Mismatch> mismatches = {
+        {"paid too much", {"180=1,000", "146=800"}, above},
+        {"paid too little", {"180=800", "146=1,000"}, below},
+    };
+    struct End
+    {
+        const char *name;
+        QStringList changes;
+        bool accepts;
+        QStringList log;
+        int estado;
+    };
+    const QList<End> ends = {
+        {"findings accepted", {"TxtTelefono=1"}, true, {"busy 1", "findings", "busy 0"}, 2},
+        {"findings closed any other way",
+         {"TxtTelefono=1"},
+         false,
+         {"busy 1", "findings", "busy 0"},
+         2},
+        {"findings while the complementary page shows",
+         {"TxtTelefono=1", "SSTab1=5"},
+         true,
+         {"busy 1", "tab SSTab1 0", "findings", "tab SSTab1 5", "busy 0"},
+         2},
+        {"contributor with a saved declaration", saved, true, savedStop, 0},
+    };
+    for (const Mismatch &m : mismatches) {
+        for (const End &e : ends) {
+            QTest::addRow("%s, %s", m.name, e.name)
+                << m.changes + e.changes << e.accepts
+                << QStringList{"busy 0", m.message} + e.log << e.estado;
+        }
+    }
 }
 
 void tst_ValidateButton::CmdValidar()
